The closing test prints PASSED after a fixed pause, even if the held dialog's answer has not got back to the waiting call by then. It should confirm that this answer arrives once the window is gone, report that as a check, and fail otherwise.

The test is about answers that come after the window has gone, but nothing in it observes such an answer. `openFile` signals `asked`, then blocks on `release`. After the window closes, `main` calls `dialogs->release.set_value(photo)` and immediately starts the 1500 ms deadline. Once that time is up, it prints the "dropped without harm" line and PASSED, whether or not the blocked worker has run again. On a heavily loaded machine, the case the test is named for could be skipped without any sign of it.

The dialog itself is the right place to see this, because the worker's call is blocked inside it. I take the result out of `release`, fulfil a second promise, `answered`, and then return the result. `main` waits for that promise before it starts the deadline, so the 1500 ms are measured from a call that has resumed. Lengthening the pause instead would slow every run and still prove nothing. Checking the promise only after the loop would detect a late worker, but it would leave little or no time for what that worker queues.

Suppose the worker resumes 2 s after the release. At present the loop ends at about 1.5 s and the test prints PASSED with the answer still pending. With the wait, the loop starts at about 2 s and runs until about 3.5 s. If the worker has not resumed after 10 s, the present code has long since reported success, whereas the new check prints a FAIL line and the process ends with status 1.

The wait is bounded, so a stuck worker gives a specific complaint well before the 90 s watchdog. `main` does not run the main context during the wait, which is safe because the dialog needs only `release` to continue. On failure I use `std::_Exit(1)` rather than `return`, since a worker may still be inside the dialog and unwinding `main` would destroy objects it uses. `answered` is set just before `openFile` returns, so it does not prove that the worker has finished; the 1500 ms loop is still needed for that. A normal run prints one more "ok" line.

@@ -22,12 +22,15 @@
   public:
     shell::DialogResult openFile(const shell::DialogOptions&) override {
         asked.set_value();
-        return release.get_future().get();
+        auto answer = release.get_future().get();
+        answered.set_value();
+        return answer;
     }
     shell::DialogResult saveFile(const shell::DialogOptions&) override { return std::string(); }
 
     std::promise<void> asked;
     std::promise<shell::DialogResult> release;
+    std::promise<void> answered;  // the blocked call has its answer and is about to return
 };
 
 }  // namespace
@@ -69,9 +72,19 @@
         return 1;
     }
 
-    // The window is gone. Let the dialog answer and the workers finish, then run whatever they
-    // queued for the GUI thread, as a loop that went on would.
+    // The window is gone. Let the dialog answer, and see the blocked call take the answer, so that
+    // the time below is counted from there.
+    auto answered = dialogs->answered.get_future();
     dialogs->release.set_value(photo);
+    windowtest::expect(answered.wait_for(std::chrono::seconds(10)) == std::future_status::ready,
+                       "the dialog answered after the window closed");
+    if (windowtest::failures > 0) {
+        std::fflush(stdout);
+        std::_Exit(1);  // no unwinding: a worker may still be inside the dialog
+    }
+
+    // Let the workers finish, and run whatever they queued for the GUI thread, as a loop that
+    // went on would.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     while (std::chrono::steady_clock::now() < until) {
         while (g_main_context_iteration(nullptr, FALSE)) {
